The order in which an opening runs is hard to see and easy to break. The sequence from reading the mask to allocating the buffers is spread over several nested functions, which report failure in different ways (bool, optional, result code). The reasons for the order sit in comments far apart. Please restructure this part so that the sequence can be read in one place, with its ordering constraints beside it, and so that its steps report their outcome in the same way. Result codes, error boxes and what remains in `state` after a failed opening must stay as they are.

The opening is a linear sequence, but the code does not show it as one. `open_driver` reads the mask, calls `open_card`, reads the preview settings and allocates the buffers. `open_card` has a sequence of its own: device, settings, events, and then `initialise_card`, which has a third one: firmware, settings check, transfer info, picture buffer. To learn what happens between the mask and the buffers, I have to follow three functions and flatten them in my head.

The failure conventions make this worse. `create_transfer_events` and `allocate_buffers` return a bool that the caller turns into `kOutOfResources`. The mask and the card settings arrive as optionals that the caller turns into `kMaskMissing` and `kBadCardSettings`. `open_card` and `initialise_card` return the code directly. The code for a failure is therefore sometimes chosen where the failure happens and sometimes one level up.

The order also carries real dependencies. `card_settings_for` takes the mask, so the mask has to be stored first. The transfer info contains the handle of the end-of-transfer event, so the events have to exist before the exchange. At present the first constraint is stated in the comment at the top of the file, and the second is a remark inside `initialise_card` about what `open_card` must do. Somebody who reorders a step in one function can easily miss a rule that is written in another.

I want one table, `kOpeningSteps`, which lists the steps from the mask to the buffers, and one loop in `open_driver` that runs it. Each entry is a function that takes `DriverState&` and returns an int. `kOpened` means that the next step may run, and any other value ends the opening and is returned unchanged. The dependencies then become comments directly beside the entries they concern.

A smaller alternative is to inline everything into `open_driver`. That would give one place to read, but it would also produce a long function that mixes error boxes, event creation and buffer cleanup, and the sequence would again be hidden among details. Named steps keep each detail in its own function, while the table shows only the order. The table also gives the compiler something to check, because a function returning bool or void does not convert to `OpeningStep`.

I leave two actions outside the table: binding the adaptation module and `reset_for_new_host`. The reset needs `host_window` and `host_code`, which no later step needs. Putting it in the table would mean either widening every step's signature or introducing a context object just for two arguments. Both actions stay as explicit statements ahead of the loop, so the reset still runs only after a successful bind and before the mask is read.

The firmware version raises a similar question. It is read from the card and then needed by the settings check, but `DriverState` has no member for it, and I do not want to change that structure. So the first half of `initialise_card` stays together as one step, `check_card`, with the version as a local variable. It ends once the settings are accepted. The exchange and the mapping become separate steps, which need only what is already in `state`.

`open_card` shrinks to opening the device, and a new step, `resolve_card_settings`, stores the result of `card_settings_for`. The device must still be opened before the settings are read, even though the settings do not depend on it. If the card is absent and a setting is missing too, the host gets `kNoCard` today, and swapping the two would give it `kBadCardSettings` instead. That is not obvious from data flow alone, so it deserves its own comment in the table.

Take a machine without a card. Today `open_card_device` returns null, `open_card` returns `kNoCard`, which is -1, and `open_driver` passes it on. With the table, `read_mask` returns 1, `open_card` returns -1, and the loop returns -1 before any settings are read or events created. The host sees the same value, and `state` holds the same things as before.

Now take a card that is present and an event that cannot be created. Today `create_transfer_events` returns false, `open_card` translates that to `kOutOfResources`, which is -4, and the events already created stay in `state`. The new step returns -4 itself and keeps those events too. The same holds for `allocate_buffers`: if one of the two buffers is missing, both are dropped and the result is -4. Only the place that names the code moves.

The error boxes need some care, because `show_request_error` reports the thread's last error. In the new exchange and mapping steps the box therefore has to be the first thing that happens after a failed request, just as it is today. I considered a shared helper for showing the box and returning `kCardRequestFailed`, but it would save only a few lines and touch code that is already clear, so I leave those pairs of statements in place.

Reading the preview and image type returns nothing and cannot stop an opening. It needs a small wrapper, `read_preview_settings`, that calls `read_preview_and_image_type` and returns `kOpened`. Treating it as a special case in the loop would be shorter by a few lines, but the sequence would then no longer be complete in the table, which is the point of the work.

The comment at the top of the file describes the whole order in prose. Once the table exists, that would be a second copy which can drift out of date, so I reduce it to the contract: what runs ahead of the table, what a step's return value means, and that `open` is set only after the last step. A failed opening still leaves what it acquired for `close_driver`, because the loop simply returns and cleans nothing up.

The exported entry point returns the value of `open_driver` straight to the host, so the codes are the interface that tests should pin down. Useful cases are a missing mask giving -3 and a missing card giving -1 even when the settings are also incomplete. A failed exchange and a failed mapping should each give -7, with the device still in `state` until `close_driver` runs. A successful opening should return 1 with `open` set, the picture mapped and both buffers allocated.

@@ -1,10 +1,8 @@
 /*
- * Opening runs a fixed order of steps, and each step stops the opening with its own code, leaving
- * what it already acquired in `state` for close_driver to release. First any earlier opening is
- * closed and the adaptation module is bound. Next the host fields and record are reset and the
- * system mask is read. Then the card is opened and initialised, the preview and image type are
- * read, and the buffers are allocated. The mask must be stored before the card step, because an
- * automatic card mode is resolved from it, and `open` is set only after the last step succeeds.
+ * Opening closes any earlier opening, binds the adaptation module, resets the host fields and the
+ * record, and then runs kOpeningSteps from first to last. The first step that fails ends the
+ * opening with its code, leaving what was already acquired in `state` for close_driver to release.
+ * The reasons for the order stand beside the table. `open` is set only after the last step succeeds.
  */
 #include "acquisition/driver_lifecycle.h"
 
@@ -29,6 +27,13 @@
     state.record = {};
     state.preview_factor = record::kPreviewFactor;
     state.image_length = record::kInitialImageLength;
+}
+
+int read_mask(DriverState& state) {
+    const auto mask = mask::read_system_mask();
+    if (!mask) return kMaskMissing;
+    state.mask = *mask;
+    return kOpened;
 }
 
 // The card settings with an automatic mode resolved; nullopt means -8.
@@ -44,21 +49,29 @@
     return settings;
 }
 
+int resolve_card_settings(DriverState& state) {
+    const auto settings = card_settings_for(state.mask);
+    if (!settings) return kBadCardSettings;
+    state.card_settings = *settings;
+    return kOpened;
+}
+
 // The events are auto-reset and start unsignalled. On the first failure the events already created
 // stay in `state` until close_driver resets them.
-bool create_transfer_events(DriverState& state) {
+int create_transfer_events(DriverState& state) {
     for (auto& event : state.events) {
         event.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        if (!event) return false;
-    }
-    return true;
+        if (!event) return kOutOfResources;
+    }
+    return kOpened;
 }
 
 void show_configuration_error() {
     ::MessageBoxA(nullptr, kConfigurationErrorText, kConfigurationErrorTitle, MB_OK | MB_ICONSTOP);
 }
 
-int initialise_card(DriverState& state) {
+// Decides whether the card can work with this driver and with the stored settings.
+int check_card(DriverState& state) {
     card::CardDevice& device = *state.card;
     card::FirmwareVersion firmware{};
     // The firmware version is read first because both the support check and the settings check
@@ -82,16 +95,23 @@
             return kBadCardSettings;
     }
 
-    // The card is given the end-of-transfer event's handle, so open_card must create the events
-    // before calling this.
+    return kOpened;
+}
+
+int exchange_transfer_info(DriverState& state) {
+    const CardSettings& s = state.card_settings;
     const card::TransferInfo info{card::handle_value(state.event(kEndOfTransfer)), s.baud_rate_pano,
                                   s.timeout_pano, s.baud_rate_orvix, s.mode};
-    if (!device.exchange_transfer_info(info)) {
+    if (!state.card->exchange_transfer_info(info)) {
         card::show_request_error(card::Request::ExchangeTransferInfo);
         return kCardRequestFailed;
     }
+    return kOpened;
+}
+
+int map_picture(DriverState& state) {
     // On success `state.picture` points into the card's buffer until close_card unmaps it.
-    if (!device.map_picture_buffer(state.picture)) {
+    if (!state.card->map_picture_buffer(state.picture)) {
         card::show_request_error(card::Request::MapPictureBuffer);
         return kCardRequestFailed;
     }
@@ -102,25 +122,46 @@
     // The device is kept in `state` even if a later step fails, so close_driver can still unmap
     // and release it.
     state.card = card::open_card_device();
-    if (!state.card) return kNoCard;
-    const auto settings = card_settings_for(state.mask);
-    if (!settings) return kBadCardSettings;
-    state.card_settings = *settings;
-    if (!create_transfer_events(state)) return kOutOfResources;
-    return initialise_card(state);
-}
-
-bool allocate_buffers(DriverState& state) {
+    return state.card ? kOpened : kNoCard;
+}
+
+// Reading these settings reports no failure, so this step never stops an opening.
+int read_preview_settings(DriverState& state) {
+    read_preview_and_image_type(state);
+    return kOpened;
+}
+
+int allocate_buffers(DriverState& state) {
     // The allocation cannot throw, and the preview size follows the preview_factor set by
     // reset_for_new_host. If either buffer fails, both are dropped, so a half-allocated pair never
     // remains.
     state.raw_image.reset(new (std::nothrow) std::uint16_t[kRawImageSamples]);
     state.preview = preview::allocate_preview_bitmap(state.preview_factor);
-    if (state.raw_image && state.preview) return true;
+    if (state.raw_image && state.preview) return kOpened;
     state.raw_image.reset();
     state.preview.reset();
-    return false;
-}
+    return kOutOfResources;
+}
+
+// A step returns kOpened to let the next one run; any other code ends the opening and is what the
+// host gets.
+using OpeningStep = int (*)(DriverState& state);
+
+constexpr OpeningStep kOpeningSteps[] = {
+    // An automatic card mode is resolved from the mask, so the mask precedes the settings.
+    read_mask,
+    // A missing card is reported ahead of bad settings.
+    open_card,
+    resolve_card_settings,
+    // The card is given the end-of-transfer event's handle, so the events precede the exchange.
+    create_transfer_events,
+    // Only a card and settings that passed the check are used for a transfer.
+    check_card,
+    exchange_transfer_info,
+    map_picture,
+    read_preview_settings,
+    allocate_buffers,
+};
 
 void close_card(DriverState& state) {
     if (!state.card) return;
@@ -141,14 +182,9 @@
     if (!state.adaptation.bind()) return kAdaptationMissing;
     reset_for_new_host(state, host_window, host_code);
 
-    const auto mask = mask::read_system_mask();
-    if (!mask) return kMaskMissing;
-    state.mask = *mask;
-
-    if (const int result = open_card(state); result != kOpened) return result;
-
-    read_preview_and_image_type(state);
-    if (!allocate_buffers(state)) return kOutOfResources;
+    for (const OpeningStep step : kOpeningSteps) {
+        if (const int result = step(state); result != kOpened) return result;
+    }
     state.open = true;
     return kOpened;
 }
